The benchmarks time the note list's search with a single text, a client's name of four letters. The work of a keystroke can depend on how many notes its text keeps. A first letter that probably keeps many notes, or a text that matches none, could therefore become slow without any figure showing it. We also have no figure for typing a whole name, which is what the marketer actually waits through. Please measure these three cases with the search texts already kept, the whole name at half the size too. The two existing search benchmarks must keep their names and what they measure.

Today listeCherchee takes only a flag, textesGardes, and writes "kalo" into arguments[3]["recherche"] itself. The two captures, textesFaits and textesGardes, therefore differ only in whether the notes' search texts are made by the call or handed to it. What is searched for never varies, so the figures say what the kept texts save, but nothing about how the cost moves with the text typed.

That matters because a search has two costs: looking at every note's text, and preparing the answer for the notes that match. With "kalo" the second part is limited to the notes that hold those letters. When a marketer starts typing, the first call carries "k", which matches at least as many notes if the search looks for the typed text inside each note's text, as it probably does. At the other end, a text that matches nothing probably leaves little more than the scan. Those two texts frame the name that is already measured, and they help to tell which part has grown when a figure gets worse.

The smallest step is to make the searched text a parameter of listeCherchee, next to the flag. I could instead copy the function for each text, but the preparation of the arguments is the delicate part: index 1 holds the kept texts and index 3 holds the object with recherche. I want that knowledge in one place, so it moves into argumentsDeLaListeCherchee, which every search benchmark uses. The texts themselves get names at the top of the anonymous namespace, and the first letter is derived from the name with substr, so the two cannot drift apart.

The whole typed name is a different measurement, because it is several calls for one figure. mesurerLAppel times one call with fixed arguments, so it does not fit. mesurer takes any calculation, and banc::appel gives the bridge's answer to a call, so nomTape can loop over the letters inside the lambda passed to mesurer. For "kalo" the present benchmarks make one call per iteration, with recherche equal to "kalo". The new one makes four calls per iteration, with "k", "ka", "kal" and "kalo" in turn. Each answer goes through benchmark::DoNotOptimize so that it counts as used.

I considered preparing one set of arguments per letter beforehand, to keep even the change of text out of the timing. Each set would carry its own copy of the note list, though, and the company has about 100 000 notes at full size, so four copies would cost a lot of memory for no gain. Replacing one short string is negligible beside a call over that list. nomTape therefore keeps one Json and a reference to its recherche member, which stays valid because nothing else in the arguments changes during the loop.

The typing runs with the texts kept from its first letter. On the page the first keystroke makes them, but textesFaits already measures that cost, and mixing it in would hide the part that repeats with every letter. It would also mean swapping the large kept texts in and out at every iteration. The comment above nomTape says that the texts are kept, so that nobody reads its figure as a cold start.

A figure for four calls is awkward to set beside one for a single call, so nomTape reports its items processed as iterations times the number of letters. Ten iterations of "kalo" count as 40 keystrokes, and the rate reads as keystrokes per second. Counting with nom.size() is right here because the name is plain ASCII. An accented name would need cutting between characters rather than bytes, which this benchmark does not need.

The existing names should survive, since someone may compare their figures over time. textesFaits and textesGardes keep their capture names, their size and the text "kalo"; only the arguments of the capture change. The two new single keystrokes run at full size only, while the typed name also runs at half, because it covers all the prefixes and so shows best how the search grows. The header comment also needs mending, since it describes each benchmark as one call and nomTape makes one per letter.

No assertion belongs in a benchmark file, but one assumption still has to be checked: that no note of the built company holds "zzzz". The names, numbers and plates it generates make a match very unlikely, and the comment says "should" for that reason. If a call is refused, banc::appel throws with the bridge's message, so a wrong argument stops the run instead of yielding a meaningless time.

@@ -1,6 +1,8 @@
 // What the marketer's lists and situations cost the domain over the company of a real size (see
 // compagnie.h), one call of the bridge's registry with the arguments the page sends, already read: the
-// note list with what waits, one search keystroke (the notes' search texts made, or kept) and those texts, the
+// note list with what waits, one search keystroke (the notes' search texts made, or kept; a client's name,
+// its first letter, or a text that no note should hold), that name typed whole (one call per letter) and
+// those texts, the
 // carrier invoices to check, the order proposed to a new note, an order card's
 // remarks on the sommiers its next note may draw on (over every note drawn from them), the orders as
 // the order list keeps them and one request of that list, the sommier list, the result's charges and the
@@ -15,6 +17,11 @@
 // size, to show how they grow.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "compagnie/lectures.h"
 #include "compagnie/mesure.h"
 
@@ -22,26 +29,55 @@
 
 namespace {
 
+// What is typed in the note list's search: a client's name, its first letter (the keystroke that should
+// keep the most notes) and a text that no note should hold (the notes looked at, none kept).
+constexpr std::string_view NOM_DU_CLIENT = "kalo";
+constexpr std::string_view PREMIERE_LETTRE = NOM_DU_CLIENT.substr(0, 1);
+constexpr std::string_view TEXTE_INTROUVABLE = "zzzz";
+
 void liste(benchmark::State& state, std::string_view nom) {
   const banc::LecturesMarketeur& l = banc::lecturesMarketeur(banc::diviseurDe(state));
   banc::mesurerLAppel(state, nom, banc::argumentsDe(nom, l));
 }
 
-// The note list as a search keystroke asks it, a client's name being typed: each note's text made for the
-// search (the first keystroke), then kept (the next ones).
-void listeCherchee(benchmark::State& state, bool textesGardes) {
+// The arguments of the note list as its search asks it for that text: each note's text made for the search
+// (the first keystroke), or kept (the next ones).
+Json argumentsDeLaListeCherchee(const benchmark::State& state, std::string_view recherche, bool textesGardes) {
   const banc::LecturesMarketeur& l = banc::lecturesMarketeur(banc::diviseurDe(state));
   Json arguments = banc::argumentsDe("listeDesBons", l);
   if (textesGardes) arguments[1] = banc::appel("textesDeRechercheDesBons", Json::array({arguments[0]}));
-  arguments[3]["recherche"] = "kalo";
-  banc::mesurerLAppel(state, "listeDesBons", arguments);
+  arguments[3]["recherche"] = std::string(recherche);
+  return arguments;
+}
+
+// One keystroke of that search.
+void listeCherchee(benchmark::State& state, std::string_view recherche, bool textesGardes) {
+  banc::mesurerLAppel(state, "listeDesBons", argumentsDeLaListeCherchee(state, recherche, textesGardes));
+}
+
+// A name typed whole in that search, the texts kept: one call per letter, with the letters typed so far.
+// Its items are the keystrokes.
+void nomTape(benchmark::State& state, std::string_view nom) {
+  Json arguments = argumentsDeLaListeCherchee(state, nom, true);
+  Json& recherche = arguments[3]["recherche"];
+  banc::mesurer(state, [&] {
+    for (std::size_t lettres = 1; lettres <= nom.size(); ++lettres) {
+      recherche = std::string(nom.substr(0, lettres));
+      Json reponse = banc::appel("listeDesBons", arguments);
+      benchmark::DoNotOptimize(reponse);
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nom.size()));
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(liste, listeDesBons, "listeDesBons")->Apply(banc::pleineEtDemiTaille);
-BENCHMARK_CAPTURE(listeCherchee, textesFaits, false)->Apply(banc::pleineTaille);
-BENCHMARK_CAPTURE(listeCherchee, textesGardes, true)->Apply(banc::pleineTaille);
+BENCHMARK_CAPTURE(listeCherchee, textesFaits, NOM_DU_CLIENT, false)->Apply(banc::pleineTaille);
+BENCHMARK_CAPTURE(listeCherchee, textesGardes, NOM_DU_CLIENT, true)->Apply(banc::pleineTaille);
+BENCHMARK_CAPTURE(listeCherchee, premiereLettre, PREMIERE_LETTRE, true)->Apply(banc::pleineTaille);
+BENCHMARK_CAPTURE(listeCherchee, introuvable, TEXTE_INTROUVABLE, true)->Apply(banc::pleineTaille);
+BENCHMARK_CAPTURE(nomTape, lettreParLettre, NOM_DU_CLIENT)->Apply(banc::pleineEtDemiTaille);
 BENCHMARK_CAPTURE(liste, textesDeRechercheDesBons, "textesDeRechercheDesBons")->Apply(banc::pleineTaille);
 BENCHMARK_CAPTURE(liste, pageDeLaListeDesBons, "pageDeLaListeDesBons")->Apply(banc::pleineTaille);
 BENCHMARK_CAPTURE(liste, facturesNiControleesNiPayees, "facturesNiControleesNiPayees")->Apply(banc::pleineTaille);
